The invoice build fills each row of the `invoice` work table by position. The 34 column names, the 34 placeholders, the line cells, the header cells and the numbered positions of the line query are separate lists that agree only by being counted. Two exchanged entries still compile and put, say, the city under the postal code on a customer's invoice.

Each cell should be stated together with the work-table column it goes into, and each value of an order line should be read by name. The rows written for an order must stay exactly as they are.

Each row of the `invoice` work table comes from several lists that know nothing of each other. `InsertInvoiceLine` names 34 columns and then writes 34 question marks. `invoiceLine` returns 20 cells with no names, and `headerCells` returns another 14. The loop at the end of `dbLoadInvoiceReport` binds the first group and then the second with a running index. The cell that lands in `product_price` does so only because it is the sixteenth expression in one place and the sixteenth name in another.

The reading side has the same weakness. `SelectOrderLines` lists 20 expressions, and the enum `Line` repeats them as positions, with a comment that says it follows the order of the query. If someone adds a column to the query after `order_item.item_page` and forgets the enum, `ProductSize` still means position 11. The size is then read from the new column, and every later value moves by one.

What makes this worth changing is how such a mistake shows itself. A surplus cell, or a count of names that differs from the count of placeholders, fails, because an index has no parameter or the SQL does not compile. A wrong order does not fail. Nearly all the cells are texts, so exchanging `h.Customer_City` and `h.Customer_Postal_Code` in `headerCells` compiles, binds and inserts, and the only symptom is an address printed wrongly.

The cure is to keep the name and the value together. I introduce a small struct, `InvoiceCell`, that holds the column name and the `QVariant`, and both functions return a vector of these. The entry for the price then reads as `product_price` beside the call to `linePrice`, and the entry for the city reads as `address_city` beside `h.Customer_City`. A reviewer can check each entry alone, without counting in another part of the file.

With names attached to the cells, the INSERT text no longer needs to be written by hand. A function `insertInto` walks the line cells and then the header cells, and it appends a column name and a question mark for each. The loop binds in that same sequence, so the names, the placeholders and the bound values agree by construction. The names are literals in this file and every value is still bound, so nothing from the database enters the SQL text.

I considered keeping the hand-written INSERT and asserting the counts at compile time. That would catch only a missing or surplus entry, of which the surplus one already fails today, and it would miss exchanged entries. I also considered a static table that holds, for each column, its source expression and a function to convert it. The discount amount needs the discount kind and the credit flag, and the price needs the flag and the language, so such a table would need a context object and many tiny functions. Named cells give the same guarantee with much less machinery.

For the reading side I drop the enum and look columns up by name with `Statement::columnIndex`, which ignores case and throws `DbError` for a name the statement does not have. A misspelt name therefore ends in the error box of the step instead of giving a neighbouring value. I give every column of the query an explicit alias, so the names do not rest on what the engine calls an unaliased column. `product.campaign_id` becomes `product_campaign`, which makes clear that it is the product's campaign and not the order's.

The comment on `columnIndex` advises looking an index up once and then reading by index. That advice matters for loops over very many rows, and this statement reads the lines of a single order. Each lookup compares a short name with 20 column names, and I pass a `QStringView` literal, so the caller allocates no string for it. The insert of the row should cost far more than that. I prefer the plain reading here to a second structure of remembered indexes, which would bring back part of what I am removing.

The order of evaluation deserves care, because `lineNumber` notes unreadable cells in the log. Today the discount kind is read first, into `kind`, then the quantity, then the discount amount, since the elements of a braced list are evaluated from left to right. I keep `kind` as a local before the list, and I keep the quantity ahead of the discount, so the notes come once each and in the same sequence. For that reason I leave the discount expression inside the list instead of moving it to a local of its own above.

An order without lines is the one case where the flow changes. The present code prepares the INSERT even when `rows` is empty, and then never runs it. The new code takes the column names from the first row, so with no row there is nothing to build the statement from, and the body returns before preparing it. Nothing else follows in the body, so the method still ends as Done. The DELETE for every mode other than "maintain" has already run by then, so the table is emptied exactly as before.

Take a credit line with the stored price "12.50", the flag "y" and English as the language. Today `linePrice` gives "-12.5", which is the sixteenth element and goes to parameter 16, and the sixteenth name happens to be `product_price`. With named cells the same call gives "-12.5" in the entry for `product_price`, and that entry supplies both the name in the INSERT and the value bound to it. For the product number 42, `sixDigitNumber` gives "000042" before and after, in `product_id`.

The header side works the same way. `Customer_Province` is the tenth header cell today, so it is bound as parameter 30, and the thirtieth name is `address_prov_state`. Afterwards the entry itself says `address_prov_state`. If someone later moves that entry up next to the street, the name and the value move together and the stored row is the same, whereas today that move would put the province under the wrong column.

The error handling stays as it is. The lines are still read and converted inside one step, with `rows.clear()` at its start, so Retry begins again from an empty list. Each insert is still its own step that resets the statement and binds every value anew. I keep the `db::Statement` instead of a `ResultSet` snapshot because reading and converting then remain a single unit for Retry. The signature does not change, and neither the service layer nor the tests that call the method with an empty mode have anything to adapt.

A test should compare every one of the 34 columns by name for an order whose values all differ, so that an exchange of two texts cannot pass. It should use a credit line with a discount, because the price, the amount and the kind depend on each other there. A second case should build an order without lines over a table that already holds rows, and expect Done with an empty table. A third should do the same with "maintain" and expect the earlier rows to remain. The existing tests of the report builders probably cover part of this already, and they should pass unchanged.

@@ -3,6 +3,7 @@
 #include "app/data/DataAccessLayer.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/common/StoredCell.h"
@@ -38,33 +39,40 @@
 constexpr char DeleteInvoice[] = "delete from invoice";
 
 // The order's lines with their products and the order's charges in one pass; a line whose
-// product row is missing drops out. In entry order, so a build is repeatable.
+// product row is missing drops out. In entry order, so a build is repeatable. invoiceLine reads
+// each column by the name given to it here.
 constexpr char SelectOrderLines[] =
-    "select order_item.item_quantity, order_item.item_discount_amt, order_item.discount_type_id, "
-    "order_item.tax1_rate, order_item.tax2_rate, order_item.order_no, product.product_id, product.campaign_id, "
-    "product.product_desc, product.product_desc_french, order_item.item_page, product.product_size, "
-    "product.product_size_french, product.product_colour, product.product_colour_french, order_item.item_price, "
-    "order_item.item_credit_flag, orders.order_processing_charge, orders.order_tax1, orders.order_tax2 "
+    "select order_item.item_quantity as item_quantity, "
+    "order_item.item_discount_amt as item_discount_amt, "
+    "order_item.discount_type_id as discount_type_id, "
+    "order_item.tax1_rate as tax1_rate, "
+    "order_item.tax2_rate as tax2_rate, "
+    "order_item.order_no as order_no, "
+    "product.product_id as product_id, "
+    "product.campaign_id as product_campaign, "
+    "product.product_desc as product_desc, "
+    "product.product_desc_french as product_desc_french, "
+    "order_item.item_page as item_page, "
+    "product.product_size as product_size, "
+    "product.product_size_french as product_size_french, "
+    "product.product_colour as product_colour, "
+    "product.product_colour_french as product_colour_french, "
+    "order_item.item_price as item_price, "
+    "order_item.item_credit_flag as item_credit_flag, "
+    "orders.order_processing_charge as order_processing_charge, "
+    "orders.order_tax1 as order_tax1, "
+    "orders.order_tax2 as order_tax2 "
     "from order_item "
     "join product on product.product_key = order_item.product_key "
     "join orders on orders.order_no = order_item.order_no "
     "where order_item.order_no = ? order by order_item.rowid";
 
-constexpr char InsertInvoiceLine[] =
-    "insert into invoice (item_quantity, item_discount_amt, discount_type_id, tax1_rate, tax2_rate, order_no, "
-    "product_id, campaign_id, product_desc, product_desc_french, product_catalog_page, product_size, "
-    "product_size_french, product_colour, product_colour_french, product_price, order_processing_charge, "
-    "order_tax1, order_tax2, product_page_french, customer_file_by, address_street, address_city, "
-    "address_postal_zip, customer_phone, InvCustomerLang, InvCampaign, InvOrderDate, InvMessage, "
-    "address_prov_state, repEmail, OrderTax1Enabled, OrderTax2Enabled, OrderTaxCompound) "
-    "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-
-// The columns of SelectOrderLines, in its order.
-enum Line : int {
-    ItemQuantity = 0, ItemDiscountAmt, DiscountTypeId, Tax1Rate, Tax2Rate, OrderNo, ProductId, ProductCampaign,
-    ProductDesc, ProductDescFrench, ItemPage, ProductSize, ProductSizeFrench, ProductColour, ProductColourFrench,
-    ItemPrice, ItemCreditFlag, ProcessingCharge, OrderTax1, OrderTax2,
+/// One cell of an `invoice` row, with the column of the work table it goes into.
+struct InvoiceCell {
+    const char *column;
+    QVariant value;
 };
+using InvoiceCells = std::vector<InvoiceCell>;
 
 /// "mm/dd/yyyy" of a stored dd/mm/yyyy date; text that is no date stays as it is.
 QString monthFirst(const QString &stored)
@@ -148,45 +156,75 @@
     }
 }
 
-/// The 20 cells of one invoice line, in insert order.
-db::Params invoiceLine(const db::Statement &q, const QString &language)
+/// The cells of one invoice line, from the row of SelectOrderLines that `q` is at.
+InvoiceCells invoiceLine(const db::Statement &q, const QString &language)
 {
     using namespace InvoiceWorkTable;
-    const auto v = [&q](Line column) { return q.value(column); };
-    const auto number = [&](Line column, LineNumber cell) {
-        return lineNumber(v(column), cell, v(OrderNo), v(ProductId));
+    const auto v = [&q](QStringView column) { return q.value(q.columnIndex(column)); };
+    const auto number = [&](QStringView column, LineNumber cell) {
+        return lineNumber(v(column), cell, v(u"order_no"), v(u"product_id"));
     };
-    const QVariant kind = number(DiscountTypeId, LineNumber::DiscountType);
+    const QVariant kind = number(u"discount_type_id", LineNumber::DiscountType);
     return {
-        number(ItemQuantity, LineNumber::Quantity),
-        discountText(lineDiscount(number(ItemDiscountAmt, LineNumber::DiscountAmount), kind, v(ItemCreditFlag))),
-        kind,
-        rate(v(Tax1Rate)),
-        rate(v(Tax2Rate)),
-        bareNumber(v(OrderNo)),
-        sixDigitNumber(v(ProductId)),
-        asStored(v(ProductCampaign)),
-        asStored(v(ProductDesc)),
-        asStored(v(ProductDescFrench)),
-        asStored(v(ItemPage)),
-        asStored(v(ProductSize)),
-        asStored(v(ProductSizeFrench)),
-        asStored(v(ProductColour)),
-        asStored(v(ProductColourFrench)),
-        linePrice(v(ItemPrice), v(ItemCreditFlag), language),
-        localized(v(ProcessingCharge), language),
-        rate(v(OrderTax1)),
-        rate(v(OrderTax2)),
-        asStored(v(ItemPage)),
+        {"item_quantity", number(u"item_quantity", LineNumber::Quantity)},
+        {"item_discount_amt", discountText(lineDiscount(number(u"item_discount_amt", LineNumber::DiscountAmount),
+                                                        kind, v(u"item_credit_flag")))},
+        {"discount_type_id", kind},
+        {"tax1_rate", rate(v(u"tax1_rate"))},
+        {"tax2_rate", rate(v(u"tax2_rate"))},
+        {"order_no", bareNumber(v(u"order_no"))},
+        {"product_id", sixDigitNumber(v(u"product_id"))},
+        {"campaign_id", asStored(v(u"product_campaign"))},
+        {"product_desc", asStored(v(u"product_desc"))},
+        {"product_desc_french", asStored(v(u"product_desc_french"))},
+        {"product_catalog_page", asStored(v(u"item_page"))},
+        {"product_size", asStored(v(u"product_size"))},
+        {"product_size_french", asStored(v(u"product_size_french"))},
+        {"product_colour", asStored(v(u"product_colour"))},
+        {"product_colour_french", asStored(v(u"product_colour_french"))},
+        {"product_price", linePrice(v(u"item_price"), v(u"item_credit_flag"), language)},
+        {"order_processing_charge", localized(v(u"order_processing_charge"), language)},
+        {"order_tax1", rate(v(u"order_tax1"))},
+        {"order_tax2", rate(v(u"order_tax2"))},
+        {"product_page_french", asStored(v(u"item_page"))},
     };
 }
 
-/// The 14 header cells every row of the invoice repeats, in insert order.
-db::Params headerCells(const ReportObject &h)
-{
-    return {h.Customer_File_By, h.Customer_Street, h.Customer_City, h.Customer_Postal_Code, h.Customer_Phone,
-            h.Customer_Language, h.Campaign_ID, h.Order_Date, h.Order_Message, h.Customer_Province, h.repEmail,
-            h.OrderTax1Enabled, h.OrderTax2Enabled, h.OrderTaxCompound};
+/// The header cells every row of the invoice repeats.
+InvoiceCells headerCells(const ReportObject &h)
+{
+    return {
+        {"customer_file_by", h.Customer_File_By},
+        {"address_street", h.Customer_Street},
+        {"address_city", h.Customer_City},
+        {"address_postal_zip", h.Customer_Postal_Code},
+        {"customer_phone", h.Customer_Phone},
+        {"InvCustomerLang", h.Customer_Language},
+        {"InvCampaign", h.Campaign_ID},
+        {"InvOrderDate", h.Order_Date},
+        {"InvMessage", h.Order_Message},
+        {"address_prov_state", h.Customer_Province},
+        {"repEmail", h.repEmail},
+        {"OrderTax1Enabled", h.OrderTax1Enabled},
+        {"OrderTax2Enabled", h.OrderTax2Enabled},
+        {"OrderTaxCompound", h.OrderTaxCompound},
+    };
+}
+
+/// The INSERT of one `invoice` row: the columns that the cells of `line` and then of `header`
+/// name, with one value to bind for each, in that order.
+std::string insertInto(const InvoiceCells &line, const InvoiceCells &header)
+{
+    std::string columns;
+    std::string values;
+    for (const InvoiceCells *cells : {&line, &header}) {
+        for (const InvoiceCell &cell : *cells) {
+            columns += columns.empty() ? "" : ", ";
+            columns += cell.column;
+            values += values.empty() ? "?" : ", ?";
+        }
+    }
+    return "insert into invoice (" + columns + ") values (" + values + ")";
 }
 
 } // namespace
@@ -207,7 +245,7 @@
         // "maintain" adds the order to the rows already there; every screen passes the empty mode.
         if (rptType != u"maintain")
             f.execute(DeleteInvoice);
-        std::vector<db::Params> rows;
+        std::vector<InvoiceCells> rows;
         f.step([&] {
             rows.clear();
             db::Statement lines(f.db(), SelectOrderLines);
@@ -215,16 +253,19 @@
             while (lines.step())
                 rows.push_back(invoiceLine(lines, language));
         });
-        const db::Params header = headerCells(objInvoice);
-        db::Statement insert(f.db(), InsertInvoiceLine);
-        for (const db::Params &row : rows) {
+        if (rows.empty())
+            return;  // an order without lines writes no row
+        const InvoiceCells header = headerCells(objInvoice);
+        // Every row comes from invoiceLine, so the first one names the columns of all.
+        db::Statement insert(f.db(), insertInto(rows.front(), header));
+        for (const InvoiceCells &row : rows) {
             f.step([&] {
                 insert.reset();
                 int at = 1;
-                for (const QVariant &cell : row)
-                    insert.bind(at++, cell);
-                for (const QVariant &cell : header)
-                    insert.bind(at++, cell);
+                for (const InvoiceCell &cell : row)
+                    insert.bind(at++, cell.value);
+                for (const InvoiceCell &cell : header)
+                    insert.bind(at++, cell.value);
                 insert.step();
             });
         }
